The --count mode cannot count GMP's C++ class, though the ToString rows are timed against it. Asking for gmpxx quietly counts GMP's C functions instead, which gives a misleading figure. It should count get_str for ToString rows, and refuse with an error any implementation a row does not have.

CountRow compares Impl with only one value, "ours". Anything else falls through to mpz_set_str for a Parse row or mpz_get_str for a ToString row. With `--count ToString255 gmpxx 100`, the loop therefore runs mpz_get_str 100 times into the buffer T and returns 0. The user believes the count covers the class's get_str, which returns a std::string as ToString does, but it covers a call that writes into storage the caller keeps. A misspelt name ends the same way.

For ToString rows I accept gmpxx and call get_str on mpz_class copies of the numbers in N.Z. The copies are made before the first CALLGRIND_TOGGLE_COLLECT, so building them stays out of the count. They are made only when gmpxx is asked for, because the other implementations have no use for them. I also compare the name once, before collection starts, and keep the answer in a bool. Comparing strings again inside the loop would add that work to every counted mpz_get_str. The gmp ToString path still gains one test of a bool per pass, which is negligible beside a conversion.

Parse has no gmpxx counterpart here, so accepting the name for those rows would only move the mislabelling elsewhere. I check Impl as soon as the row is matched, before CheckSize does any work. `--count Parse5000 gmpxx 10` runs mpz_set_str ten times today. It will instead print "no row Parse5000:gmpxx" to stderr and return 1. An unknown name such as "gmpp" is refused in the same way for both kinds of row. The accepted names ours and gmp still reach the same conversion calls.

The usage comment has to mention gmpxx and its limit to ToString rows. A check of this mode should pin down three things: ToString255 with gmpxx returns 0, Parse255 with gmpxx returns 1 with the message, and both rows still accept ours and gmp. Under callgrind, the gmpxx count should also include the allocation of the returned string wherever the text is too long for the string's internal buffer.

@@ -7,7 +7,8 @@
 //
 //   convert_bench [benchmark flags]       the timed rows
 //   convert_bench --count ROW IMPL K      ROW's operation K times (IMPL ours
-//                                         or gmp) with callgrind collecting
+//                                         or gmp, or gmpxx for a ToString
+//                                         row) with callgrind collecting
 //                                         only around it
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -192,10 +193,21 @@
   for (std::size_t D : Sizes) {
     const bool Parse = Row == "Parse" + std::to_string(D);
     if (!Parse && Row != "ToString" + std::to_string(D)) continue;
+    // GMP's C++ class has a row of its own for ToString only.
+    const bool Cxx = !Parse && Impl == "gmpxx";
+    if (Impl != "ours" && Impl != "gmp" && !Cxx) {
+      std::fprintf(stderr, "no row %s:%s\n", Row.c_str(), Impl.c_str());
+      return 1;
+    }
     CheckSize(D);
     Numbers& N = NumbersOf(D);
     Mpz Z;
     std::string T(D + 2, '\0');
+    std::vector<mpz_class> Zxx;
+    if (Cxx) {
+      for (int I = 0; I < Count; ++I)
+        Zxx.emplace_back(static_cast<mpz_srcptr>(N.Z[I]));
+    }
     CALLGRIND_TOGGLE_COLLECT;
     for (long I = 0; I < K; ++I) {
       const int P = static_cast<int>(I % Count);
@@ -205,6 +217,8 @@
         } else {
           benchmark::DoNotOptimize(BigArith::ToString(N.X[P]).size());
         }
+      } else if (Cxx) {
+        benchmark::DoNotOptimize(Zxx[P].get_str().size());
       } else if (Parse) {
         mpz_set_str(Z, N.Text[P].c_str(), 10);
       } else {
